The facts a record buffer carries about its record (number, update status, bookmark flag, and whether it owns references to shared values) are handled through raw byte offsets in many functions of TMemDataSet. A single-step read and the finishing of a block read each spell out the same four writes, so a slip in one would make the same record look different depending on how it was fetched. Give this knowledge one home, so that both reads describe a record through the same code and a new record's description is stated once. Buffer layout and behaviour must stay exactly as they are.

The record info is a handful of bytes inside each record buffer. Today its layout exists as four free constants: InfoRecNo at 0, InfoUpdateStatus at 4, InfoBookmarkFlag at 5 and InfoRefComplexFields at 6. A function that reaches one of these values directly adds FRecInfoOfs and a constant to the buffer and then decides for itself whether to use memcpy or a plain byte access. The accessors do this, and so do GetRecord, SetReadRecordInfo, InitRecord, FreeRefComplexFields and the two bookmark flag functions.

The repetition matters most where a record has just been read. GetRecord sets the record number and the status through the accessors, then writes bfCurrent and 0 through raw indexing. SetReadRecordInfo, which completes a buffer filled by a block read, makes the same four writes with its own memcpy and its own indexing. The two sequences agree now, but only because someone kept them in step. A fifth fact, or a changed meaning of one byte, would have to be put into both.

I want the info to have one owner, so I introduce a small class in the anonymous namespace, TRecInfoView, which wraps a pointer to the first info byte. The four offsets become its private constants, so no function outside it can index the info with them. It has a getter and a setter for each fact, and two operations that describe a whole situation: MarkRead for a record just read, and MarkNew for a record that is not in the store yet.

The obvious alternative is a plain struct with those four members, copied in and out of the buffer whole. I reject it because such a struct is normally padded to eight bytes, while the last offset in use is 6. Copying eight bytes would write one byte more than the info uses, and the bookmark may well begin there; how much room is reserved is decided where FRecInfoOfs and FBookmarkOfs are computed, which I would still have to check. Writing member by member touches exactly the seven bytes that are written today.

Casting the address to a struct pointer is no better. Nothing in these functions promises that the info is aligned for a 32-bit number, and the present code respects that by using memcpy for the record number. The view keeps the memcpy in both directions and reads or writes the other three values as single bytes.

Another option is to let GetRecord call SetReadRecordInfo, so that only one sequence remains. That does not fit, because SetReadRecordInfo takes a TRecordItem and asks FMemData for its bookmark, whereas GetRecord has a record number and a status in local variables and must also serve a store that is not a TMemData. What the two really share is the writing of the info, so that is the part I factor out.

The references byte needs care. A read leaves it at 0, and GetRecord then goes on to the uni-directional case, where the buffer keeps its own references. MarkRead therefore clears the byte, and it has to run before that case, which is where the call stands. InitRecord is different: it sets the number, the status and the flag, and leaves the references byte alone. MarkNew does the same and says so in its comment. Clearing the byte there would look tidy, but a buffer that still owned references would forget them and they would never be released.

FreeRefComplexFields tests for a null buffer and for FRecBufSize being 0 before it looks at the byte. I keep those tests first and build the view only after them, so no pointer is formed from a null buffer. The test of the byte stays a comparison with 1, and the byte goes back to 0 only after FreeComplexFields returns. If that call raises, the buffer still counts as holding its references, as it does now.

The block read has a smaller version of the same problem with the bookmark. KeepReadItems computes the position of the Item member to store each item, and FinishRecordRead computes it again to load the item back. These two must match or the finishing step gets a wrong pointer. I put the pair next to LoadBookmark and StoreBookmark as LoadBookmarkItem and StoreBookmarkItem, so the writer and the reader of that partial bookmark sit side by side.

The comment in SetReadRecordInfo explains that the offsets are read once, because a byte written through the buffer could alias the dataset's members. The rewrite has to respect that. The view and the bookmark pointer are both made before the first write, so FRecInfoOfs and FBookmarkOfs are each read once there. In KeepReadItems the bookmark offset is likewise taken into a local before the loop. All the helpers are small and defined in place, so I expect the compiler to inline them, although that is an expectation and not a measurement.

Take record number 7 with status isUnmodified. Under the present lines GetRecord puts 7 into info bytes 0 to 3, isUnmodified into byte 4, bfCurrent into byte 5 and 0 into byte 6, and SetReadRecordInfo produces the same bytes for an item whose bookmark says 7 and whose Status is isUnmodified. Under the new lines both call MarkRead with 7 and isUnmodified, and the result is the same seven bytes. The difference is that the agreement now follows from the structure.

Now take a buffer whose references byte is still 1 when InitRecord reaches its own writes. The present lines store 0 as the record number, isAppended as the status and bfInserted as the flag, and byte 6 stays 1. MarkNew gives 0, isAppended and bfInserted and also leaves byte 6 at 1. A later FreeRefComplexFields therefore still finds the references and releases them in both versions.

The members of TMemDataSet keep their names and signatures, because other parts of the dataset use them: the cached updates code turns RecInfoUpdateStatus into the dataset's update status, and the editing code marks a buffer with SetRefComplexFields. The bodies of these two merely forward to the view. No declaration in the header has to move, since the new class and the two item helpers are local to this source file.

A test should pin down that the two ways of reading agree. Walking the same in-memory dataset once by single steps and once through a long move that reads in blocks should give the same RecNo, UpdateStatus and bookmark comparison for each record reached. A second check should append a record and see a RecNo of 0 before it is posted. A third should walk a uni-directional dataset with blob fields and confirm that the values stay readable in the window and are released afterwards, because that is where a mistake with the references byte would show.

@@ -8,16 +8,75 @@
 
 namespace {
 
-// Offsets inside the record info.
-constexpr int InfoRecNo = 0;
-constexpr int InfoUpdateStatus = 4;
-constexpr int InfoBookmarkFlag = 5;
-constexpr int InfoRefComplexFields = 6;
+// The record info of one buffer, seen through a pointer to its first byte: the record number, the
+// update status, the bookmark flag, and whether the buffer holds its own references to what the
+// record shares. The functions below reach the info through this view, never by an offset.
+class TRecInfoView {
+ public:
+  explicit TRecInfoView(uint8_t* info) : FInfo(info) {}
+
+  // The info has no alignment to rely on: the number is copied, never used in place.
+  int32_t RecNo() const {
+    int32_t value;
+    std::memcpy(&value, FInfo + RecNoOfs, sizeof value);
+    return value;
+  }
+  void SetRecNo(int32_t value) const { std::memcpy(FInfo + RecNoOfs, &value, sizeof value); }
+
+  TItemUpdateStatus UpdateStatus() const { return FInfo[UpdateStatusOfs]; }
+  void SetUpdateStatus(TItemUpdateStatus value) const { FInfo[UpdateStatusOfs] = value; }
+
+  TBookmarkFlag BookmarkFlag() const {
+    return static_cast<TBookmarkFlag>(FInfo[BookmarkFlagOfs]);
+  }
+  void SetBookmarkFlag(TBookmarkFlag value) const {
+    FInfo[BookmarkFlagOfs] = static_cast<uint8_t>(value);
+  }
+
+  bool HoldsReferences() const { return FInfo[HoldsReferencesOfs] == 1; }
+  void SetHoldsReferences(bool value) const { FInfo[HoldsReferencesOfs] = value ? 1 : 0; }
+
+  // Describes a record just read from the store; the buffer has no references of its own yet.
+  void MarkRead(int32_t recNo, TItemUpdateStatus status) const {
+    SetRecNo(recNo);
+    SetUpdateStatus(status);
+    SetBookmarkFlag(bfCurrent);
+    SetHoldsReferences(false);
+  }
+
+  // Describes a new record, not in the store yet. Whether the buffer holds references is left as
+  // it is: clearing that here would lose references still to be released.
+  void MarkNew() const {
+    SetRecNo(0);
+    SetUpdateStatus(isAppended);
+    SetBookmarkFlag(bfInserted);
+  }
+
+ private:
+  static constexpr int RecNoOfs = 0;
+  static constexpr int UpdateStatusOfs = 4;
+  static constexpr int BookmarkFlagOfs = 5;
+  static constexpr int HoldsReferencesOfs = 6;
+
+  uint8_t* FInfo;
+};
 
 TRecBookmark LoadBookmark(const uint8_t* data) {
   TRecBookmark bookmark;
   std::memcpy(&bookmark, data, sizeof bookmark);
   return bookmark;
+}
+
+// The item alone of a buffer's bookmark: all that a block read leaves there until the buffer is
+// finished.
+TRecordItem* LoadBookmarkItem(const uint8_t* data) {
+  TRecordItem* item;
+  std::memcpy(&item, data + offsetof(TRecBookmark, Item), sizeof item);
+  return item;
+}
+
+void StoreBookmarkItem(uint8_t* dest, TRecordItem* item) {
+  std::memcpy(dest + offsetof(TRecBookmark, Item), &item, sizeof item);
 }
 
 // Copies a bookmark member by member: a bookmark just written member by member and copied whole
@@ -64,31 +123,31 @@
 int TMemDataSet::GetRecordSize() { return FData ? FData->RecordSize() : 0; }
 
 int32_t TMemDataSet::RecInfoRecNo(TRecordBuffer buffer) const {
-  int32_t value;
-  std::memcpy(&value, buffer + FRecInfoOfs + InfoRecNo, sizeof value);
-  return value;
+  return TRecInfoView(buffer + FRecInfoOfs).RecNo();
 }
 
 void TMemDataSet::SetRecInfoRecNo(TRecordBuffer buffer, int32_t value) const {
-  std::memcpy(buffer + FRecInfoOfs + InfoRecNo, &value, sizeof value);
+  TRecInfoView(buffer + FRecInfoOfs).SetRecNo(value);
 }
 
 TItemUpdateStatus TMemDataSet::RecInfoUpdateStatus(TRecordBuffer buffer) const {
-  return buffer[FRecInfoOfs + InfoUpdateStatus];
+  return TRecInfoView(buffer + FRecInfoOfs).UpdateStatus();
 }
 
 void TMemDataSet::SetRecInfoUpdateStatus(TRecordBuffer buffer, TItemUpdateStatus value) const {
-  buffer[FRecInfoOfs + InfoUpdateStatus] = value;
+  TRecInfoView(buffer + FRecInfoOfs).SetUpdateStatus(value);
 }
 
 void TMemDataSet::SetRefComplexFields(TRecordBuffer buffer) const {
-  buffer[FRecInfoOfs + InfoRefComplexFields] = 1;
+  TRecInfoView(buffer + FRecInfoOfs).SetHoldsReferences(true);
 }
 
 void TMemDataSet::FreeRefComplexFields(TRecordBuffer buffer) {
-  if (!buffer || FRecBufSize == 0 || buffer[FRecInfoOfs + InfoRefComplexFields] != 1) return;
+  if (!buffer || FRecBufSize == 0) return;
+  const TRecInfoView info(buffer + FRecInfoOfs);
+  if (!info.HoldsReferences()) return;
   FData->FreeComplexFields(buffer, true);
-  buffer[FRecInfoOfs + InfoRefComplexFields] = 0;
+  info.SetHoldsReferences(false);
 }
 
 void TMemDataSet::FreeRefBuffers() {
@@ -119,10 +178,7 @@
   const TGetResult result = FMemData ? FinishStep(*FMemData, recNo, status, bookmark)
                                      : FinishStep(*FData, recNo, status, bookmark);
   if (result != grOK) return result;
-  SetRecInfoRecNo(buffer, recNo);
-  SetRecInfoUpdateStatus(buffer, status);
-  buffer[FRecInfoOfs + InfoBookmarkFlag] = bfCurrent;
-  buffer[FRecInfoOfs + InfoRefComplexFields] = 0;
+  TRecInfoView(buffer + FRecInfoOfs).MarkRead(recNo, status);
   if (IsUniDirectional()) {
     // The store may free the record once the cursor moves on: the buffer keeps its own
     // references to what the record shares.
@@ -162,26 +218,22 @@
 
 void TMemDataSet::KeepReadItems(TRecordBuffer* buffers, TRecordItem* const* items,
                                 int count) const {
-  const int at = FBookmarkOfs + static_cast<int>(offsetof(TRecBookmark, Item));
-  for (int i = 0; i < count; ++i) std::memcpy(buffers[i] + at, &items[i], sizeof items[i]);
+  // The offset read once, as in SetReadRecordInfo.
+  const int at = FBookmarkOfs;
+  for (int i = 0; i < count; ++i) StoreBookmarkItem(buffers[i] + at, items[i]);
 }
 
 void TMemDataSet::FinishRecordRead(TRecordBuffer buffer) {
-  TRecordItem* item;
-  std::memcpy(&item, buffer + FBookmarkOfs + offsetof(TRecBookmark, Item), sizeof item);
-  SetReadRecordInfo(buffer, item);
+  SetReadRecordInfo(buffer, LoadBookmarkItem(buffer + FBookmarkOfs));
 }
 
 void TMemDataSet::SetReadRecordInfo(TRecordBuffer buffer, TRecordItem* item) const {
   TRecBookmark bookmark;
   FMemData->BookmarkOf(item, &bookmark);
   // The offsets read once: a byte written through the buffer could alias them otherwise.
-  uint8_t* info = buffer + FRecInfoOfs;
+  const TRecInfoView info(buffer + FRecInfoOfs);
   uint8_t* mark = buffer + FBookmarkOfs;
-  std::memcpy(info + InfoRecNo, &bookmark.RecNo, sizeof bookmark.RecNo);
-  info[InfoUpdateStatus] = item->Status;
-  info[InfoBookmarkFlag] = bfCurrent;
-  info[InfoRefComplexFields] = 0;
+  info.MarkRead(bookmark.RecNo, item->Status);
   StoreBookmark(mark, bookmark);
 }
 
@@ -200,9 +252,7 @@
 
 void TMemDataSet::InitRecord(TRecordBuffer buffer) {
   TDataSet::InitRecord(buffer);
-  SetRecInfoRecNo(buffer, 0);
-  SetRecInfoUpdateStatus(buffer, isAppended);
-  buffer[FRecInfoOfs + InfoBookmarkFlag] = bfInserted;
+  TRecInfoView(buffer + FRecInfoOfs).MarkNew();
   if (FOldRecBuf) FData->InitRecord(FOldRecBuf);
 }
 
@@ -224,11 +274,11 @@
 }
 
 TBookmarkFlag TMemDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[FRecInfoOfs + InfoBookmarkFlag]);
+  return TRecInfoView(buffer + FRecInfoOfs).BookmarkFlag();
 }
 
 void TMemDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  buffer[FRecInfoOfs + InfoBookmarkFlag] = static_cast<uint8_t>(value);
+  TRecInfoView(buffer + FRecInfoOfs).SetBookmarkFlag(value);
 }
 
 void TMemDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
